When the same torrent file is handed over more than once, for example because the user opens it again before its dialog appears, the path stands in the pending list several times. The user then gets a separate torrent dialog for every copy, even after cancelling the first. A path that is waiting several times should be offered once, in its earliest position, and one answer should also settle copies that arrive while its dialog is open. A file that goes back to wait for a NAS should not end up listed twice. Different files must keep their order.

The pending list is a plain vector of paths, and `OfferNext` treats each entry as a request of its own. It copies `m_Pending.front()`, erases exactly that one element and opens a dialog for it. Nothing in these lines compares the path with the rest of the list. If the same path stands further back, it stays there and gets its own dialog when the chain reaches it.

Such duplicates are easy to produce. The list holds files named on the command line or handed over by a second start of the program, and files can wait while no NAS is online. A user who opens a torrent and sees no dialog will probably open it again, and each attempt adds the same path. I infer that the code which fills the list does not filter repeats. Even if it did, the worker itself puts paths back, so it needs its own rule.

Take a list of `a.torrent`, `b.torrent`, `a.torrent` and a user who cancels every dialog. Today the first `a.torrent` is erased, the cancelled branch calls `OfferNext` again, `b.torrent` is offered, and then `a.torrent` comes up a second time. That makes three dialogs for two files, and the last one asks a question the user has already answered. With the new code, taking `a.torrent` removes both of its entries and leaves only `b.torrent`, so there are two dialogs.

The second source of repeats is the put-back. Both the `NotCarriedOut` branch and the branch shared by `NoNas` and `NasGone` insert the path at the front without looking at what is already there. Suppose `a.torrent` is taken from a list that also holds `b.torrent`, and `a.torrent` is handed over again while its add command runs. The list is then `b.torrent`, `a.torrent`, and the put-back makes it `a.torrent`, `b.torrent`, `a.torrent`. The new put-back first removes the entry that arrived meanwhile, so the result is `a.torrent`, `b.torrent`.

The third moment is the dialog itself. It is modal, so events are probably still handled while it is open, and a second start can append to the list in that time. If the user opens `a.torrent` again while its dialog is already on screen, that request is about the very question being asked. I therefore drop copies of the path as soon as `RunBTTaskDialog` returns, whether it was confirmed or cancelled. This is why the result goes into a local `confirmed` before the branch: the cleanup has to run on both paths, and before the cancelled branch moves on to the next file.

I draw the line there on purpose. A copy that arrives after the dialog has closed, while the add is still running, is a new request made by someone who has seen the dialog go away. It stays in the list and is offered in its turn, unless the add puts the same file back, in which case the two become one entry. Removing copies in the callback for every outcome would throw away a deliberate second request.

One alternative is to remove repeats once, at the start of `OfferPending`. That would not cover copies that arrive during a chain, because the later files are reached through `OfferNext`. Another is to remember every path offered so far, but that needs state that outlives the call and would block a user who wants to add the same torrent again later, perhaps to another NAS. Comparing only with what is waiting at the moment needs no new member and forgets nothing the user asks for afterwards.

For the comparison I use `IsSameAs` on the path text, with its case flag taken from `wxFileName::IsCaseSensitive()`. On Windows, `C:\a.torrent` and `c:\A.torrent` then count as one file, while on Linux `a.torrent` and `A.torrent` stay two. I considered `wxFileName::SameAs`, which also normalises the paths, but it resolves relative paths against this process's working directory and can touch the disk. A path on a slow network share would then be a cost on the GUI thread, which I do not want for a convenience. Two different spellings of one location therefore remain two entries, as they are today.

Removing several entries changes the aliasing risk slightly. The helper that drops copies takes the path by reference while it moves elements inside the vector, so that reference must not point into the vector. `TakeFirstWaiting` makes its own copy of `front()` before it calls the helper, and the callback passes its captured `path`, which is also a separate object. I state this condition in the helper's comment, because calling it directly with `pending.front()` would look harmless and be wrong.

The order of different files does not change. `std::remove_if` keeps the relative order of the elements it retains, the path is still taken from the front, and a put-back still goes to the front. For a list without repeats the helpers do exactly what the single `erase` and `insert` do now. The early return for an empty list still comes before the take, so calling `front()` remains safe.

The small helpers go into an unnamed namespace in front of `OfferPending`, since they need only the vector and no worker state. That leaves the class declaration alone. `<algorithm>` and `<wx/filename.h>` become necessary includes. The comment at the top of the file should also mention the rule, because it describes how files are taken and returned.

A test should pin down the three moments separately. With `a`, `b`, `a` waiting and a UI that cancels, it should record the dialogs `a`, `b` and an empty list. With a UI that appends `a` while the dialog for `a` is open, there should be no second dialog for it. With an add that ends as `NotCarriedOut` after `a` was appended during the command, the list should hold `a` once, at the front. A list of distinct paths should also be checked for unchanged order.

@@ -4,7 +4,9 @@
  * to be called once per tick: Look reads the selected server's state and moves the connecting
  * step, then OfferPending opens one torrent dialog for each waiting file. Files are taken from the
  * front of the frame's shared pending list. The callback of each add then chains to the next file,
- * stops, or puts the file back at the front for a later tick.
+ * stops, or puts the file back at the front for a later tick. A path that waits several times is
+ * offered once: its copies leave the list with it, and so do those that arrive while its dialog
+ * is open.
  */
 #include "App/Core/Frame/TrayWorker.h"
 
@@ -13,6 +15,10 @@
 #include "App/Core/Frame/AddTaskCommands.h"
 #include "App/Core/Frame/FrameParts.h"
 #include "Common/Server.h"
+
+#include <wx/filename.h>
+
+#include <algorithm>
 
 int TrayIconOfState(int state, int step)
 {
@@ -104,6 +110,42 @@
     return look;
 }
 
+namespace {
+
+// Whether two waiting paths name the same file by their text. Upper and lower case differ only
+// where the system's file names tell them apart; the disk is not asked.
+bool IsSameWaitingPath(const wxString& a, const wxString& b)
+{
+    return a.IsSameAs(b, wxFileName::IsCaseSensitive());
+}
+
+// Removes every entry of `path`; the other files keep their order. `path` must not refer to an
+// element of the list, whose elements move here.
+void DropWaiting(std::vector<wxString>& pending, const wxString& path)
+{
+    const auto isCopy = [&path](const wxString& waiting) {
+        return IsSameWaitingPath(waiting, path);
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isCopy), pending.end());
+}
+
+// Takes the first file, and its copies further back, off a list that is not empty.
+wxString TakeFirstWaiting(std::vector<wxString>& pending)
+{
+    wxString path = pending.front();
+    DropWaiting(pending, path);
+    return path;
+}
+
+// Puts a file back before the others. A copy that was handed over meanwhile is replaced by it.
+void PutBackFirst(std::vector<wxString>& pending, const wxString& path)
+{
+    DropWaiting(pending, path);
+    pending.insert(pending.begin(), path);
+}
+
+} // namespace
+
 void CTrayWorker::OfferPending(const std::function<void()>& bringToFront)
 {
     // A dialog the user has open is never covered by one of the worker's; the files wait for
@@ -123,10 +165,10 @@
         m_Parts.tree.CountOnlineServers() == 0)
         return;
     {
-        // The path is copied by value before it is erased from the shared list, so the copy
-        // outlives the erase and can be captured by the callback.
-        const wxString path = m_Pending.front();
-        m_Pending.erase(m_Pending.begin());
+        // The path is a value of its own, no longer part of the shared list, so it can be
+        // captured by the callback. Its copies in the list go with it: one dialog answers for
+        // them all.
+        const wxString path = TakeFirstWaiting(m_Pending);
         if (bringToFront)
             bringToFront();
         CBTTaskDlgCore dialog(m_Host);
@@ -134,9 +176,13 @@
         dialog.m_nChooseNas = 1;
         dialog.m_strPreferredHost = previousHost;
         dialog.m_nPreferredPort = previousPort;
+        const bool confirmed = m_Ui.RunBTTaskDialog(dialog);
+        // The same file may have been handed over again while its dialog was open; the user's
+        // answer, OK or Cancel, holds for that copy too. One that comes later is a new request.
+        DropWaiting(m_Pending, path);
         // A cancelled dialog moves straight on to the next file and keeps the previous host and
         // port as the preference.
-        if (!m_Ui.RunBTTaskDialog(dialog)) {
+        if (!confirmed) {
             // cancelled: the file is dropped
             OfferNext(bringToFront, previousHost, previousPort);
             return;
@@ -153,14 +199,16 @@
             case TorrentAddOutcome::OverLimit: return; // this file is dropped, the others wait
             case TorrentAddOutcome::NotCarriedOut:
                 // Not answered (the user was told what may have become of it): offered again
-                // once the list has a NAS again, before the others.
-                m_Pending.insert(m_Pending.begin(), path);
+                // once the list has a NAS again, before the others, and only once even if it
+                // was handed over again during the command.
+                PutBackFirst(m_Pending, path);
                 return;
             case TorrentAddOutcome::NoNas:
             case TorrentAddOutcome::NasGone:
                 // No NAS to take it (the user was told of one that left): offered again, at
-                // once while a NAS is usable, else when one is.
-                m_Pending.insert(m_Pending.begin(), path);
+                // once while a NAS is usable, else when one is. A copy handed over meanwhile
+                // is merged with it.
+                PutBackFirst(m_Pending, path);
                 // While a NAS is still online the chain goes on at once, which reopens this same
                 // file because it is first in the list again.
                 if (m_Parts.tree.CountOnlineServers() != 0)
